ProbeProcessor mixes two jobs: settling the processor's name, and working through six clock sources in order of preference. The clock half repeats the same "still no clock" test before every fallback, and proc/cpuinfo being unreadable is checked separately for the name and for the clock. That makes the order of the sources, which is the important part, hard to read and easy to break when a source is added. Please simplify it so that the fallback order reads as one plain sequence, separate from the name. Names, clocks, counts and the order of the sources must stay exactly as they are.

ProbeProcessor fills a ProcessorFacts in three steps: the online count, the name and the clock. The clock step is a chain of assignments to result.ClockMHz, and each one after the first is guarded by `if (!result.ClockMHz)`. Five guards therefore say the same thing, and two of them carry a second condition: result.Name for the brand string and cpuInfo for the "cpu MHz" line. The rule itself is simple, the first source that gives a value wins, but a reader has to reconstruct it from the guards.

The repetition also carries a risk. If someone adds a source and forgets the guard, the new assignment overwrites a better value found earlier, or replaces it with nullopt. The compiler accepts that, and the mistake only shows on a machine where an earlier source answers. A function that returns as soon as a source answers has no earlier value to overwrite, so I move the chain into a helper named NominalClock, in the anonymous namespace right after FromKilohertz.

In the helper each source but the last becomes `if (auto clock = ...) return clock;`. The order is unchanged: base_frequency, nominal_freq, ProcessorBaseClock, ClockFromBrand, cpuinfo_max_freq and finally "cpu MHz". The condition tests whether the optional holds a value, which is also what `!result.ClockMHz` tests now. That detail matters for ProcessorBaseClock, which is not passed through NonZero. If it ever returned an engaged 0, the present chain would stop there and report 0, and so does the helper. Filtering that 0 out might be reasonable, but it would change a result, so I leave it alone.

The second duplication is the check for proc/cpuinfo. ReadFilePrefix returns an optional, so both the "model name" lookup and the "cpu MHz" lookup first ask whether cpuInfo holds anything. The loop in CpuInfoValue runs only while its block is not empty, so an empty text finds no key. I therefore read the file with `.value_or("")` and drop both checks. Since that makes the empty block an ordinary input, the comment on CpuInfoValue now says that it gives nullopt. The string stays a local of ProbeProcessor, so the views that CpuInfoValue returns into it remain valid while they are used.

I considered chaining the sources with the optional's or_else, but that needs C++23, and I would not raise the language level for a tidy-up. A table of lambdas would also express the order, but the sources take different inputs, so every lambda would need captures and the table would be longer than the six checks. Plain early returns fit the style of the small helpers around them.

Two inputs show that the results agree. Take a machine without base_frequency, with nominal_freq reading 0, no value from ProcessorBaseClock and a name ending in "@ 3.20GHz". The present chain leaves ClockMHz empty through the first three sources and then gets 3200 from ClockFromBrand; the helper falls past the same three and returns 3200. If base_frequency reads 2599998 instead, FromKilohertz gives 2600 on both paths. Today the remaining guards are then evaluated and skipped, while the helper has already returned.

The name still has to be settled before the clock, because the brand source parses it. That dependency now shows in the call, which passes result.Name, and I keep the comment about it there because swapping the two statements would still compile. The helper takes the name as an optional and skips ClockFromBrand when there is none, as the chain does now. The comment at the top of the file says that ProbeProcessor tries the clock sources, so it has to name NominalClock instead.

Callers see no difference: the platform class and the tests keep calling ProbeProcessor with a root and the facts. The existing probe tests should pass as they are. If I added a case, it would be a tree without proc/cpuinfo and with no brand, base clock or sysfs frequencies, expecting both Name and ClockMHz to be nullopt, since that is the path where the empty string replaces the missing optional.

@@ -1,6 +1,6 @@
 /*
  * Gathers the processor's name, nominal clock and online count from sysfs, proc/cpuinfo and the
- * system facts interface. ProbeProcessor tries the clock sources in turn and stops at the first
+ * system facts interface. NominalClock tries the clock sources in turn and stops at the first
  * usable one. The helpers bring each source's unit to whole MHz and turn a missing, zero or
  * oversized reading into nullopt, which is what lets the next source have its try.
  */
@@ -16,7 +16,8 @@
 // and on large machines the whole file is slow for the kernel to produce.
 bool HoldsFirstBlock(std::string_view text) { return text.find("\n\n") != std::string_view::npos; }
 
-// The value of the first "key<tabs>: value" line of a cpuinfo block.
+// The value of the first "key<tabs>: value" line of a cpuinfo block. An empty block, which also
+// stands for a file that could not be read, gives nullopt.
 std::optional<std::string_view> CpuInfoValue(std::string_view block, std::string_view key) {
   while (!block.empty()) {
     const std::string_view line = NextLine(block);
@@ -44,6 +45,22 @@
   // Adding 500 rounds to the nearest MHz: 2599998 kHz becomes 2600498 / 1000 = 2600. A missing
   // reading counts as 0 and ends as nullopt.
   return NonZero((value + 500) / 1000);
+}
+
+// The clock from the first source that gives one; the order of the checks is the order of
+// preference. The name is a source too, through its "@ x.xxGHz" suffix.
+std::optional<std::uint32_t> NominalClock(const MachinePath& cpu0, const ISystemFacts& facts,
+                                          const std::optional<std::string>& name, std::string_view cpuInfo) {
+  if (auto clock = FromKilohertz(ReadUnsignedAttribute(cpu0 / "cpufreq/base_frequency"))) return clock;
+  if (auto clock = NonZero(ReadUnsignedAttribute(cpu0 / "acpi_cppc/nominal_freq"))) return clock;
+  if (auto clock = facts.ProcessorBaseClock()) return clock;
+  if (name) {
+    if (auto clock = ClockFromBrand(*name)) return clock;
+  }
+  if (auto clock = FromKilohertz(ReadUnsignedAttribute(cpu0 / "cpufreq/cpuinfo_max_freq"))) return clock;
+  // With 0 decimals the fraction only rounds: "2599.998" gives 2600.
+  if (auto mhz = CpuInfoValue(cpuInfo, "cpu MHz")) return NonZero(ParseScaledDecimal(*mhz, 0));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,25 +113,14 @@
   ProcessorFacts result;
   result.Count = facts.OnlineProcessorCount();
 
-  const std::optional<std::string> cpuInfo = ReadFilePrefix(root / "proc/cpuinfo", 65536, HoldsFirstBlock);
+  const std::string cpuInfo = ReadFilePrefix(root / "proc/cpuinfo", 65536, HoldsFirstBlock).value_or("");
   result.Name = facts.ProcessorBrand();
-  if (!result.Name && cpuInfo) {
-    if (auto model = CpuInfoValue(*cpuInfo, "model name")) result.Name = std::string(*model);
+  if (!result.Name) {
+    if (auto model = CpuInfoValue(cpuInfo, "model name")) result.Name = std::string(*model);
   }
 
-  const MachinePath cpu0 = root / "sys/devices/system/cpu/cpu0";
-  result.ClockMHz = FromKilohertz(ReadUnsignedAttribute(cpu0 / "cpufreq/base_frequency"));
-  if (!result.ClockMHz) result.ClockMHz = NonZero(ReadUnsignedAttribute(cpu0 / "acpi_cppc/nominal_freq"));
-  if (!result.ClockMHz) result.ClockMHz = facts.ProcessorBaseClock();
   // Needs result.Name, so the name has to be settled before the clock.
-  if (!result.ClockMHz && result.Name) result.ClockMHz = ClockFromBrand(*result.Name);
-  if (!result.ClockMHz) {
-    result.ClockMHz = FromKilohertz(ReadUnsignedAttribute(cpu0 / "cpufreq/cpuinfo_max_freq"));
-  }
-  if (!result.ClockMHz && cpuInfo) {
-    // With 0 decimals the fraction only rounds: "2599.998" gives 2600.
-    if (auto mhz = CpuInfoValue(*cpuInfo, "cpu MHz")) result.ClockMHz = NonZero(ParseScaledDecimal(*mhz, 0));
-  }
+  result.ClockMHz = NominalClock(root / "sys/devices/system/cpu/cpu0", facts, result.Name, cpuInfo);
   return result;
 }
 
